Blanking or filling a rectangle selection writes to rows that already look the way the user wants, for example when a block that is mostly blank gets cleared. Each such row then gets its own copy of the line, although its text is the same as before, and the undo history holds the old copy next to the new one. Rows whose selected cells already exist and hold the wanted character should be left untouched by both operations and stay shared with the undo step. The resulting text, the recorded undo step and the removal of the selection must stay as they are.

Both edits take the undo snapshot first, through takeSelection, and then move state.lines into a BufferDraft. The draft copies a line the first time an operation touches it and shares the other lines with the state it started from. That sharing is what makes an undo step cheap. However, the loops in clearSelection and fillSelection call draft.put for each selected cell without looking at what the cell holds. So every row of a non-empty range is touched, and a row that is already correct is probably copied as well; put would have to compare characters itself to avoid that.

The gap matters because the snapshot keeps the old line alive. If a user clears a large block that is mostly spaces, the history holds the old lines, the buffer holds new lines with identical text, and the copies gain nothing. The same happens when a block is filled with a character that it already largely contains. The editor keeps up to 50 snapshots, so repeated edits of this kind can add up on large art.

I want to decide this per row, before the first write. A row can be passed over when its line reaches the last selected column and every character from firstCol to lastCol equals the wanted one. The line has to be read through draft.line, which only returns a view and is const, so the check itself gives no reason to copy anything. A comparison inside the cell loop would also avoid needless writes, but the call to ensureCell and the question of padding would still need separate care. A decision for the whole row is easier to follow.

The length check is essential. BufferDraft::at returns a space for a cell that does not exist, so a test built on at would take a short line for a blank one. Clearing would then stop padding short lines to the end column, which is documented behaviour. With the size compared first, a line that ends before lastCol is always written. A row that does not exist gives an empty view, so filling still creates it. The comparison also keeps the substr call in bounds, because firstCol is not above lastCol once the range is known to be non-empty.

Take the lines "a   " and "b", with a selection of rows 0 to 1 and columns 1 to 3. Today clearSelection puts a space into three cells of each row. Row 0 ends as "a   " again, after three pointless writes, and row 1 becomes "b   ". With the check, row 0 has size 4, lastCol is 3 and the three selected characters are spaces, so the row is skipped and keeps its shared line. Row 1 has size 1, so it is written and becomes "b   " as before.

For filling, take "x##" and "x#" with '#' over columns 1 to 2 of both rows. At present both rows go through ensureCell and two puts. Afterwards the first row is skipped, while the second has size 2, fails the length check and becomes "x##". The text is the same in both versions, and only the ownership of the first line differs.

The two loops would need the same check, so I put the loop into one helper and let both operations pass their range and character. The difference between them stays in the row limit given to reachableRange. The only thing clearing gains besides the check is the early ensureCell call that filling already makes. It pads to the same last column that the puts reach today, so the result is equal. I leave takeSelection alone: an edit that finds every row already correct still records its undo step and drops the selection, because callers may rely on that.

A test should compare the SharedLine pointers before and after an edit: equal for a row that already holds the character, different for a row that changes. It should also pin the short line under clearSelection, since a wrong check would fail there first, and a fill that creates rows past the end. Checks on the resulting text should pass unchanged.

@@ -3,7 +3,8 @@
  * reachableRange and differ in the row limit they pass: blanking stops at the existing rows, while
  * reading and filling may reach past them. The two edits record an undo step and drop the
  * selection through takeSelection, then write through a BufferDraft that holds the lines until
- * finish hands them back.
+ * finish hands them back. Rows that already hold what the edit would write are passed over, so
+ * their lines stay shared with the undo step.
  */
 #include "core/editor/selection_edits.h"
 
@@ -35,6 +36,37 @@
   Selection s = normaliseSelection(selection);
   return CellRange{std::max(s.startRow, 0), std::min(s.endRow, rowLimit - 1),
                    std::max(s.startCol, 0), std::min(s.endCol, colLimit - 1)};
+}
+
+// Whether `row` has every column of the range, which must not be empty, and holds `ch` in each.
+// A line that ends early does not count, even for a space: its missing cells must be created.
+bool rowHolds(const BufferDraft& draft, int row, const CellRange& range, char32_t ch) {
+  const std::u32string_view line = draft.line(row);
+  const auto first = static_cast<std::size_t>(range.firstCol);
+  const auto last = static_cast<std::size_t>(range.lastCol);
+  if (last >= line.size()) {
+    return false;
+  }
+  return line.substr(first, last - first + 1).find_first_not_of(ch) == std::u32string_view::npos;
+}
+
+// Writes `ch` into every cell of the range. The draft copies a line once it is written to, so rows
+// that need no change are not touched.
+void writeCells(BufferDraft& draft, const CellRange& range, char32_t ch) {
+  if (range.empty()) {
+    return;
+  }
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    if (rowHolds(draft, row, range, ch)) {
+      continue;
+    }
+    // The last selected column is asked for first, so the row has its full width before the
+    // writes.
+    draft.ensureCell(row, range.lastCol);
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+      draft.put(row, col, ch);
+    }
+  }
 }
 
 // The state with one undo step recorded and the selection removed.
@@ -83,13 +115,7 @@
   state = takeSelection(std::move(state));
   BufferDraft draft(std::move(state.lines));
   const CellRange range = reachableRange(selection, draft.rowCount(), draft.colLimit());
-  if (!range.empty()) {
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-      for (int col = range.firstCol; col <= range.lastCol; ++col) {
-        draft.put(row, col, U' ');
-      }
-    }
-  }
+  writeCells(draft, range, U' ');
   state.lines = std::move(draft).finish();
   return state;
 }
@@ -104,16 +130,7 @@
   state = takeSelection(std::move(state));
   BufferDraft draft(std::move(state.lines));
   const CellRange range = reachableRange(selection, draft.rowLimit(), draft.colLimit());
-  if (!range.empty()) {
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-      // The last selected column is asked for first, so the row has its full width before the
-      // writes.
-      draft.ensureCell(row, range.lastCol);
-      for (int col = range.firstCol; col <= range.lastCol; ++col) {
-        draft.put(row, col, ch);
-      }
-    }
-  }
+  writeCells(draft, range, ch);
   state.lines = std::move(draft).finish();
   return state;
 }
